The stream fuzzer is meant to hand the server's loop its input in pieces, but it cannot control what the loop's reads receive. Pieces are written back to back, so one read may return several joined together. Within a run, all pieces but a shorter last one have the same size.

Let the first input byte also choose whether a piece is held back until the previous one has been read, and whether sizes vary within the run. First bytes 0 to 64 must keep their present meaning. Higher ones may deliver the same bytes differently. This would make split headers and bodies reproducible.

The fuzzer takes `data[0] % 65` as `piece` and treats the remaining bytes as the input. A writer thread then pushes that input into a pipe, `piece` bytes at a time, or in one write when `piece` is 0. The intent is to imitate an editor whose writes arrive in fragments, and `ServeStream` promises to cope with whatever pieces the system gives it.

The weakness is that a pipe keeps no boundaries between writes. The writer loop goes straight from one `write` to the next, so if the reading side is slower, several pieces sit in the pipe and one `read` can return them all. Whether the loop sees a header split after ten bytes therefore depends on thread scheduling, not on the input. A failure that needs such a split may not come back when the same input is run again.

The second limit is that `piece` is fixed for the run. Apart from a shorter last piece, every write has the same size, so a short fragment followed by a longer one in mid-stream is not something the input can ask for. That shape matters to framing code: a few bytes of a header first, and then a piece that carries the rest of it together with some of the body.

The first byte has room for both choices. It has 256 values and only 65 sizes, so 75 means exactly what 10 means today, since 75 % 65 is 10. The quotient `data[0] / 65` runs from 0 to 3, which is two independent yes-or-no choices. I use its low bit for holding pieces apart and its next bit for uneven sizes. First bytes 0 to 64 have quotient 0 and keep today's behaviour. Taking a second control byte instead would shift the content of every saved input by one byte. With the quotient, a saved input that starts with 65 or more still delivers the same content, only cut or timed differently.

To hold pieces apart, the writer asks the pipe how many bytes are unread, through `ioctl` with `FIONREAD`, and yields until the answer is 0 before it writes the next piece. Linux allows that call on either end of a pipe, and the fuzzer already depends on Linux through `memfd_create`. A sleep between writes would be slower and would still guarantee nothing. A packet-mode pipe would keep the boundaries, but a read with a buffer smaller than the packet would lose bytes, and I don't want the test to depend on the loop's buffer size. The waiting costs a thread handover for each piece, which is a good reason to leave it as a choice and keep the fast path for the other inputs.

For uneven sizes, each piece takes its length from its own first byte: 1 plus that byte modulo `piece`, which lies between 1 and `piece`. This is deterministic, needs no generator state, and lets a mutation of the content move the cuts as well. The byte has to be read as `unsigned char`, because a negative `char` would convert to a huge value before the modulo. The result is still capped at what is left.

Take the content `Content-Length: 2`, which is 17 bytes long. With first byte 10 or 140 the present code writes `Content-Le` and then `ngth: 2`. Under the new rule 10 still does that, while 140 has size 10 and quotient 2, so its pieces are uneven. `C` is 67 and gives 8 bytes, `Content-`; `L` is 76 and gives 7 bytes, `Length:`; the blank is 32 and asks for 3 bytes, of which 2 remain. With first byte 75 the cuts are those of 10, but the second piece is written only once the first has been read.

A few edges need care. Size 0 still means a single write of everything, whatever the quotient, so there is nothing to hold apart or vary. The first wait finds an empty pipe and returns at once. If the loop returns early, the writer can only finish when something else empties the pipe; the function probably reads the remainder before joining the thread, since the present writer could also block on a full pipe, but this still has to be checked. A failing `ioctl` should go through `Fail`, as a failing `pipe` does, because carrying on would silently give up the separation.

No expectation about the server's answers changes; only the way its input arrives does. The seeds worth having are one message under first bytes 10, 75, 140 and 205, which share size 10 and cover the four combinations. `std::min` is used here without `<algorithm>` being included, and since the size calculation keeps relying on it, I include that header along with `<sys/ioctl.h>`.

@@ -1,9 +1,12 @@
 // Feeds topicvet-ls's loop over its input stream arbitrary bytes, through a
-// pipe in pieces of sizes the input chooses, as an editor's writes arrive:
-// it ends, and everything it writes is whole frames of JSON-RPC messages.
+// pipe in pieces whose sizes and timing the input chooses, as an editor's
+// writes arrive: it ends, and everything it writes is whole frames of
+// JSON-RPC messages.
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,20 +28,58 @@
   std::abort();
 }
 
+// How the input reaches the loop.
+struct Delivery {
+  // The size of a piece, 1 to 64 bytes, or 0 for the input whole.
+  std::size_t piece;
+  // A piece is written only once the one before it has been read, so that
+  // no read returns bytes of two pieces.
+  bool apart;
+  // Pieces have 1 to `piece` bytes, each as its own first byte says.
+  bool uneven;
+};
+
+// The 65 sizes come round four times in a byte's values, once for each pair
+// of the other two choices; 0 to 64 choose neither.
+Delivery ChooseDelivery(std::uint8_t choice) {
+  unsigned ways = choice / 65u;
+  return {choice % 65u, (ways & 1u) != 0, (ways & 2u) != 0};
+}
+
+// The size of the next piece of `rest`, which is not empty.
+std::size_t NextPieceSize(const Delivery& delivery, std::string_view rest) {
+  if (delivery.piece == 0) return rest.size();
+  std::size_t n = delivery.piece;
+  if (delivery.uneven) n = 1 + static_cast<unsigned char>(rest[0]) % n;
+  return std::min(n, rest.size());
+}
+
+// Waits until everything written to the pipe has been read, by the loop or
+// by the drain after it.
+void AwaitEmptyPipe(int pipe_end) {
+  for (;;) {
+    int unread = 0;
+    if (ioctl(pipe_end, FIONREAD, &unread) != 0) Fail("ioctl", "");
+    if (unread == 0) return;
+    std::this_thread::yield();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size < 1) return 0;
-  // The first byte: the pieces' sizes, 1 to 64 bytes, or the rest whole.
-  std::size_t piece = data[0] % 65;
+  // The first byte: how the rest is cut into pieces, and when they come.
+  Delivery delivery = ChooseDelivery(data[0]);
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) Fail("pipe", "");
   std::thread writer([&] {
     std::string_view rest = input;
     while (!rest.empty()) {
-      std::size_t n = piece == 0 ? rest.size() : std::min(piece, rest.size());
+      if (delivery.apart) AwaitEmptyPipe(pipe_ends[1]);
+      std::size_t n = NextPieceSize(delivery, rest);
       ssize_t done = write(pipe_ends[1], rest.data(), n);
       if (done <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(done));
